Pressing and releasing an action each repeat the same existence check and the same hand-over to Input, so a later change to one can easily miss the other. Put that sequence in one place, with the events sent and their echo flags unchanged.

Both press_action and release_action ask InputMapAccess::check_action whether the action exists, build an event with action_event, and pass it to Input::parse_input_event. They differ in two arguments only: the pressed flag, and the echo flag, which press_action takes from is_action_pressed and release_action fixes at false. The rule that an action must exist before anything is sent is therefore written twice, and so is the way of sending. If one copy changes alone, a press and its release stop matching.

I want one file-local function, send_action, that takes the action and the pressed flag and does the whole sequence. The echo flag need not be a parameter, because it follows from the other two: only a press of an action that is already held is an echo. Passing it in would leave the query to Input in press_action, where it would need its own check ahead of it. I also considered moving the query into action_event, but that function only builds an event from its arguments and the mappings in InputMap, and I prefer to keep it independent of what Input currently holds.

The delicate part is the echo expression, p_pressed && is_action_pressed(p_action). Without the p_pressed operand, releasing a held action would send a release marked as an echo. The query must also stay ahead of parse_input_event, since the event changes the answer, so the comment explaining this moves along with it. For a missing action, check_action returns false and nothing is sent, as now.

Take an existing action "jump" that is not held. The first press_action builds action_event("jump", true, false), a second one without a release builds action_event("jump", true, true), and release_action builds action_event("jump", false, false). The present and the new code give the same three calls. A test should pin down that sequence for an action with a mapped key, above all that the release of a held action carries no echo, and that a missing action sends no event in either direction. The two public signatures stay as they are, so callers need no change.

@@ -69,21 +69,25 @@
     return event;
 }
 
+// Sends nothing for a missing action, which check_action reports.
+void send_action(const StringName &p_action, bool p_pressed) {
+    if (InputMapAccess::check_action(*InputMap::get_singleton(), p_action)) {
+        Input *input = Input::get_singleton();
+        // Asked before the event is sent, since the event itself changes the answer. A first press
+        // gives false; a second press without a release gives true. A release is never an echo.
+        const bool echo = p_pressed && input->is_action_pressed(p_action);
+        input->parse_input_event(action_event(p_action, p_pressed, echo));
+    }
+}
+
 } // namespace
 
 void press_action(const StringName &p_action) {
-    if (InputMapAccess::check_action(*InputMap::get_singleton(), p_action)) {
-        // Asked before the event is sent, since the event itself changes the answer. A first press
-        // gives false; a second press without a release gives true and goes out as an echo.
-        const bool held = Input::get_singleton()->is_action_pressed(p_action);
-        Input::get_singleton()->parse_input_event(action_event(p_action, true, held));
-    }
+    send_action(p_action, true);
 }
 
 void release_action(const StringName &p_action) {
-    if (InputMapAccess::check_action(*InputMap::get_singleton(), p_action)) {
-        Input::get_singleton()->parse_input_event(action_event(p_action, false, false));
-    }
+    send_action(p_action, false);
 }
 
 void move_mouse(Vector2 p_relative) {
